The bake tool tests mostly judge a run by its exit code and messages, and say little about the files it leaves. A font cache only has to exist, so an empty or wrong one passes. A refused command line or a failed module could leave stray output unnoticed. We want the tests to check the files too: failed runs leave no output of their own, a font cache holds the bytes the engine would build for textures of different sizes, and naming a module bakes that module alone, into the chosen output folder.

The bake tool exists to produce files, yet the present checks mostly read its text. In the mixed run, where the strings fail and the sounds succeed, the last checks look at standard error and at the word "wrote". In the bad argument loop, each case compares the exit code and searches for a message. Neither place looks at the disk after the run.

The font test does look at the disk, but only by name. For each refused description it asserts that two specific `.bindump` files are absent, and for the accepted path it asserts that `fonts_out/baked/fonts/block.xml.bindump` exists. A stray file under any other name passes the first kind of check, and a cache with wrong contents passes the second.

An example shows the second gap. Suppose the tool creates `block.xml.bindump` with zero bytes and exits with 0. Today `fs::exists` returns true and the test passes. If the test compares the bytes with a real font image, the empty string differs from the image and the test fails, which is the right outcome for a cache the engine is meant to use in place.

I want one general way to see what a run left, not more single `fs::exists` calls. `FilesUnder` walks a folder recursively and returns a map from relative path to file contents. An absent folder gives an empty map, because an output folder that was never created is just as clean as one without files. Folders are not recorded: whether a refusing run creates an empty output folder is a detail I do not want to fix in a test.

The map keeps contents as well as names, since the tool could also damage a file that was already there. In the bad argument test, the plain file with the text "not a folder" must survive every case, so the expected map has exactly one entry, `file.txt` with that text. If a refused command line wrote something under a folder `a`, the map would gain a second entry and the comparison would fail. Today the same run passes as long as the code and the message match.

I put that comparison inside the loop and not after it. A single check at the end would catch the stray file but would not say which command line produced it. Inside the loop, `Shown(c.arguments)` names the case, in the same way as the two checks already there.

The test with a folder in place of a source gets a simpler check. Its tree contains only folders, made by `fs::create_directories`, so after the failure `FilesUnder("folders")` must be empty. Anything in it was written by a module that could not read its source.

For the mixed run I cannot demand an unchanged tree, because the sounds legitimately write output. I also do not want to guess the name of that output. Instead I collect the paths that contain "strings" and expect exactly `properties/strings.xml`, the broken source itself. The total must also exceed two files, the number of sources the test writes, since a "sounds: wrote " line without a new file would be an empty promise.

For the refused font names, the output folder must hold no files at all. The comment there already says that one refused name keeps the module from writing anything, and `FilesUnder("fonts_out/baked").empty()` states that directly. The two existing `fs::exists` checks stay, because one of them looks at a path outside that folder and the other names the cache that matters most.

For the contents of a cache, the engine supplies the reference. `BuildFontImage` in `engine/graphics/FontImage.h` is documented as shared with the content baker, so that a cache is what the engine itself would build. I therefore compare whole files with its result for the block font. Checking a few header fields by hand would be weaker, and it would repeat the layout of the format inside a tool test. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings on failure.

The image also depends on the texture, because its texture coordinates are relative to the texture's width and height. One size would not show that the tool uses the real one, so the new test bakes the font with a 128 x 64 texture and again with a 256 x 128 texture. An edge at texel 6 sits at 6/128 = 0.046875 of the first width and at 6/256 = 0.0234375 of the second, so the coordinates should differ. The test also asserts that the two reference images are unequal, since otherwise the loop would prove nothing about the size.

Naming modules deserves a test of its own. With a sound source in order and a string source that is cut off, naming only `sounds` must exit with 0, print nothing on standard error and leave files in the output folder, none of them named after the strings. The content folder must equal its earlier snapshot, because `--out` sends the output elsewhere. Running the same folder without module names must then reach the broken strings and exit with 1. This second half proves that the first run succeeded by skipping the strings, not because the source was acceptable after all.

The accepted wandering path gets two more assertions. Its cache must match the engine's image for the 128 x 64 texture, and no cache may lie at `fonts_out/content/fonts/block.xml.bindump`. The content folder is not the output folder in that run, so a cache beside the description would also have landed outside.

The rest is small. The helpers need `<map>`, and reading files reuses `ReadWholeText` from `ToolRun.h`, which opens them in binary mode. The one point to confirm is linkage: the test program must link the engine code that defines `BuildFontImage`. It probably does, since `BlockFont.h` already calls that function for other tests. Nothing in the tool changes, and the existing assertions all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,47 @@
               "<resources><surfaces><surface path=\"fonts\\block.png\"/></surfaces>"
               "<group id=\"g\"><image id=\"block_tex\" path=\"fonts\\block.png\"/></group></resources>\n");
     Write(root / "properties/fonts.xml", kDeclaration + fontsXml);
+}
+
+// Path relative to the folder looked at, with forward slashes, to the whole contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below root. Folders are not listed, and a root that does not exist holds no files, so
+// an output folder that was never made counts as empty.
+FileTree FilesUnder(const fs::path& root)
+{
+    FileTree files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                hx::test::ReadWholeText(entry.path().c_str());
+    }
+    return files;
+}
+
+// The paths that contain the given word, for tests that do not know the names of baked files.
+std::vector<std::string> PathsNaming(const FileTree& files, const std::string& word)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : files)
+    {
+        if (path.find(word) != std::string::npos)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the engine itself builds from the block font over a texture of the given size.
+std::string EngineFontImage(std::uint32_t width, std::uint32_t height)
+{
+    const std::string xml = hx::test::BlockFontXml();
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(
+        hx::graphics::BuildFontImage(xml.data(), xml.size(), width, height, image, "block.xml"));
+    return std::string(image.begin(), image.end());
 }
 } // namespace
 
@@ -108,6 +150,11 @@
         << run.err;
     EXPECT_NE(run.err.find("strings: failed\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
+    // On disk the failed module leaves its source and nothing else, while the sounds add at least
+    // one file to the two sources.
+    const FileTree files = FilesUnder("mixed");
+    EXPECT_EQ(PathsNaming(files, "strings"), std::vector<std::string>{"properties/strings.xml"});
+    EXPECT_GT(files.size(), 2u);
 }
 
 // Every bad argument and input ends with a message on standard error and a failing exit code,
@@ -145,6 +192,9 @@
         // The message only has to occur somewhere in the error stream, so the table can give just
         // the telling part of it.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Shown(c.arguments) << "\n" << run.err;
+        // A refused run writes no file and leaves the plain file as it was.
+        const FileTree untouched = {{"file.txt", "not a folder"}};
+        EXPECT_EQ(FilesUnder("bad"), untouched) << Shown(c.arguments);
     }
 }
 
@@ -172,6 +222,8 @@
             std::string::npos)
             << module << "\n"
             << run.err;
+        // The test made folders only, so any file here was written by the failed module.
+        EXPECT_TRUE(FilesUnder("folders").empty()) << module;
         // Two lines are expected: the reason from the module itself, and the closing "failed" line
         // that names the module.
         EXPECT_NE(run.err.find(std::string(module) + ": failed"), std::string::npos) << module << "\n"
@@ -219,6 +271,8 @@
         // The first font is in order, yet its cache must be absent too: one refused name keeps the
         // module from writing anything.
         EXPECT_FALSE(fs::exists("fonts_out/baked/fonts/block.xml.bindump")) << name;
+        // Nor may there be a file of any other name.
+        EXPECT_TRUE(FilesUnder("fonts_out/baked").empty()) << name;
     }
     // A path that wanders but stays inside is the same file.
     WriteFontSources("fonts_out/content",
@@ -230,6 +284,65 @@
     // The path fonts/../fonts/block.xml comes down to fonts/block.xml, and the cache is named
     // after that shorter form.
     EXPECT_TRUE(fs::exists("fonts_out/baked/fonts/block.xml.bindump"));
+    // WriteFontSources makes a texture of 128 x 64.
+    EXPECT_TRUE(hx::test::ReadWholeText("fonts_out/baked/fonts/block.xml.bindump") ==
+                EngineFontImage(128, 64));
+    // The content folder is not the output folder here, so no cache may lie beside the description.
+    EXPECT_FALSE(fs::exists("fonts_out/content/fonts/block.xml.bindump"));
+}
+
+// The engine uses a cache in place, so it must be byte for byte what the engine would build from
+// the description and the size of the texture.
+TEST(BakeTool, AFontCacheIsTheImageTheEngineWouldBuild)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{128, 64}, {256, 128}};
+    for (const auto& [width, height] : sizes)
+    {
+        fs::remove_all("font_cache");
+        WriteFontSources("font_cache",
+                         "<fonts><font id=\"a\" image=\"block_tex\" file=\"fonts/block.xml\"/></fonts>");
+        // Replaces the texture that WriteFontSources has just written with one of this size.
+        WriteBytes("font_cache/fonts/block.png",
+                   hx::test::EncodePng(width, height,
+                                       std::vector<std::uint32_t>(width * height, 0xFFFFFFFFu), 6));
+        ASSERT_EQ(RunBake({"font_cache", "resources"}).exitCode, 0) << width << " x " << height;
+        const hx::test::ToolRun run = RunBake({"font_cache", "fonts"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print both binary images.
+        EXPECT_TRUE(hx::test::ReadWholeText("font_cache/fonts/block.xml.bindump") ==
+                    EngineFontImage(width, height))
+            << width << " x " << height;
+    }
+    // The size shows in the image; otherwise the loop would say nothing about it.
+    EXPECT_FALSE(EngineFontImage(128, 64) == EngineFontImage(256, 128));
+}
+
+// Naming modules bakes those alone: a broken source of another module does no harm until that
+// module runs too.
+TEST(BakeTool, OnlyTheNamedModulesRunAndWrite)
+{
+    fs::remove_all("named");
+    Write("named/content/properties/sounds.xml",
+          std::string(kDeclaration) + "<sounds><sound id=\"a\" file=\"a.ogg\"/></sounds>");
+    Write("named/content/properties/strings.xml",
+          std::string(kDeclaration) + "<strings><string id=\"1\">cut");
+    const FileTree sources = FilesUnder("named/content");
+
+    const hx::test::ToolRun named = RunBake({"named/content", "--out", "named/baked", "sounds"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_NE(named.out.find("sounds: wrote "), std::string::npos) << named.out;
+    const FileTree baked = FilesUnder("named/baked");
+    EXPECT_FALSE(baked.empty());
+    EXPECT_TRUE(PathsNaming(baked, "strings").empty());
+    // With an output folder given, the content folder is only read.
+    EXPECT_EQ(FilesUnder("named/content"), sources);
+
+    // Without module names the strings run as well, and their source is still broken.
+    const hx::test::ToolRun whole = RunBake({"named/content", "--out", "named/baked"});
+    EXPECT_EQ(whole.exitCode, 1) << whole.err;
+    EXPECT_NE(whole.err.find("strings: failed\n"), std::string::npos) << whole.err;
+    EXPECT_TRUE(PathsNaming(FilesUnder("named/baked"), "strings").empty());
 }
 
 // Each baker warns about every name the engine will cut at its key's capacity: the file, the
